The WAV header tests only read files whose sample data directly follows the format fields. Recordings from other programs often carry a metadata chunk as well. Cover ReadWavPcm with such a chunk before the format, before the samples and after them, so that regressions there are noticed.

ReadWavPcm is declared as walking the RIFF chunks of a file, and it reports where the samples start and how many bytes they occupy. The nearby check computes the expected dataBytes as the file size minus 44, rounded down to whole 2-byte frames. That formula only holds when the header is exactly 44 bytes long and nothing follows the samples. A reader that assumed a fixed header, or counted everything up to the end of the file as audio, would satisfy it too.

I want the tests to tell those readers apart from a real chunk walk. The input is a mono WAV of 0.1 s at 32000 Hz, which has 6400 data bytes and is 6444 bytes long in total. A 12-byte LIST chunk placed at offset 12 or 36 moves the samples to offset 56, whereas a fixed-header reader would still report 44. Placed at the end, the chunk leaves the offset at 44, and dataBytes must stay 6400, not grow to 6412. Using one plain file for the three positions keeps the expected values easy to compare.

I prefer a small helper that alters finished WAV bytes over another parameter on WriteSineWav. The conversion tests probably have no use for such a chunk, and with a helper the sine writer stays as it is. The helper also rewrites the RIFF size at offset 4, from 6436 to 6448 in this example, so the file stays well formed and a reader that respects that size is not misled.

The chunk body is the four bytes INFO, an even length, so no pad byte is needed and the test makes no claim about padding. The LIST literal contains NUL bytes, so the insertion has to pass an explicit length of 12. The sample rate is checked as well, because a chunk before the format must not shift the fields that are read from it. Nothing in the library has to change, since its declared contract already promises this behaviour.

@@ -81,6 +81,14 @@
             PutLE(h, static_cast<uint16_t>(v), 2);
     }
     WriteFile(path, h);
+}
+
+// `wav` with a 12-byte LIST chunk inserted at the chunk boundary `at` and counted in the RIFF size.
+std::string WithListChunk(std::string wav, size_t at) {
+    wav.insert(at, "LIST\4\0\0\0INFO", 12);
+    std::string size;
+    PutLE(size, static_cast<uint32_t>(wav.size() - 8), 4);
+    return wav.replace(4, 4, size);
 }
 
 // The file list as the file operations see it.
@@ -679,4 +687,22 @@
     EXPECT_EQ(w.dataBytes, (bytes.size() - 44) / 2 * 2);
 }
 
+// A LIST chunk before fmt (12) or data (36) moves the samples by 12 bytes; one after them must not
+// be counted as samples.
+TEST(ReadWavPcm, SkipsAMetadataChunkWhereverItStands) {
+    QTemporaryDir dir;
+    const std::string p = dir.path().toStdString() + "/x.wav";
+    WriteSineWav(p, 32000, 1, 0.1);
+    const std::string plain = ReadFile(p);
+    for (size_t at : {size_t{12}, size_t{36}, plain.size()}) {
+        SCOPED_TRACE(at);
+        WriteFile(p, WithListChunk(plain, at));
+        library::WavPcm w;
+        ASSERT_TRUE(library::ReadWavPcm(p, &w));
+        EXPECT_EQ(w.sampleRate, 32000u);
+        EXPECT_EQ(w.dataOffset, at < plain.size() ? 56u : 44u);
+        EXPECT_EQ(w.dataBytes, 6400u);
+    }
+}
+
 } // namespace
